Resource files saved by editors that put a byte order mark at the start are misread without any hint. With a UTF-8 mark, the three invisible bytes stick to the first line, so a comment, key word or key there is not recognised for what it is. A file with a UTF-16 mark opens as if it were fine, although its text cannot be read as settings. A UTF-8 mark should make no difference to what is read. A file with a UTF-16 mark should be refused like one that does not open, with a warning naming it. Files without a mark must read as before.

At present open() checks that the target is a regular file, opens it with mode "r" and answers 1 whenever that succeeds. It never looks at the content, so whatever stands at offset 0 becomes the beginning of the first line that get() reads. Some editors write a byte order mark there: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The mark is invisible in the editor, so someone looking at the file sees nothing wrong with its first line.

Take a file whose first line is the UTF-8 mark followed by "# frost settings". In get() the comment test is line[0] == '#', but line[0] is the byte EF, so the test fails and the line is handled as if it held a setting. A first line that reads "IF summer" is worse. Its key word now starts with three foreign bytes, so it probably no longer compares equal to "if", and the settings it should fence off are then read as if no condition stood there. The matching END is left without its IF.

UTF-16 fails differently. In such a file every ASCII character comes with a zero byte, and the line buffer is treated as NUL-terminated text, so ordinary settings are cut off after a character or before the first one. The likely result is that open() answers 1 and no usable pair ever comes out. The user gets the defaults and no sign that the file was ignored.

The best place to deal with this is open(), right after the stream is opened. I read the first three bytes there and classify them with findStartMark(). For a UTF-8 mark the position simply stays behind those three bytes, so the first line starts where the user thinks it does. With no mark, the bytes belong to the first line, and file.rewind() puts the position back to the start. The target has already passed FileTool::isFile(), so going back is safe. The alternative is to strip the mark inside get(), but get() would need to know that it is on the first line of the current file, which means another member in the class. It would also put a once-per-file question into a loop that runs for every line.

I do not want to convert UTF-16. This reader works on bytes throughout, and a decoder would be far more than the problem deserves. Refusing the file is honest: open() warns with the path, closes the stream and answers 0. Since get() answers -1 when opened is false, a caller that goes on to ask for pairs gets none. This is the one changed result that callers can notice apart from the corrected first line, and 0 is already the answer for a file that cannot be opened.

A few edge cases matter. An empty file gives a count of 0, so findStartMark() finds nothing and the file still opens. A two-byte file can hold a whole UTF-16 mark but no UTF-8 mark, which is why each comparison checks the count against the length of its own mark. A file that holds only EF BB BF opens and has no lines left. A UTF-32 little-endian file also begins with FF FE, so it is refused as well; the warning speaks of a UTF-16 mark rather than claiming to know the full encoding.

With the new code, the first example leaves '#' in line[0], and the line is skipped as a comment. The "IF summer" line reaches the key word handling as it was typed. A file starting with FF FE makes open() answer 0, where today it answers 1. I also want a short remark at the comment test in get(), because that test relies on open() having dealt with the mark.

Tests should pin down that the same content with and without the UTF-8 mark gives the same pairs, with a comment, an IF and a plain key as the first line in turn. They should also check that both UTF-16 marks make open() answer 0 and leave isOpen() false. Finally, an empty file and a file of one or two ordinary characters should still open, which guards the rewind for short input.

@@ -20,11 +20,30 @@
 // The IF tag that is always taken: files can fence settings meant for this generation of the system.
 const char* const kVersionTag = "V6";
 
+// Byte order marks that some editors write at the start of a text file.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const char kUtf16Marks[][2] = {{'\xFF', '\xFE'}, {'\xFE', '\xFF'}};
+constexpr int kUtf8MarkSize = sizeof kUtf8Mark;
+constexpr int kUtf16MarkSize = sizeof kUtf16Marks[0];
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 const char* skipBlanks(const char* p) {
   while (*p != '\0' && isBlank(*p)) p++;
   return p;
+}
+
+enum class StartMark { kNone, kUtf8, kUtf16 };
+
+// The byte order mark at the start of the n bytes in head; a file shorter than a mark does not hold it.
+StartMark findStartMark(const char* head, int n) {
+  if (n >= kUtf8MarkSize && std::memcmp(head, kUtf8Mark, kUtf8MarkSize) == 0) return StartMark::kUtf8;
+  if (n >= kUtf16MarkSize) {
+    for (const auto& mark : kUtf16Marks) {
+      if (std::memcmp(head, mark, kUtf16MarkSize) == 0) return StartMark::kUtf16;
+    }
+  }
+  return StartMark::kNone;
 }
 
 // Position of the resource part of a key: just after its last '.' or '*'; null when it has neither.
@@ -134,8 +153,22 @@
     target.copy(full);
   }
   if (!FileTool::isFile(target.get())) return 0;
-  opened = file.open(target.get(), "r") == 1;
-  return opened ? 1 : 0;
+  if (file.open(target.get(), "r") != 1) return 0;
+  opened = true;
+
+  // A UTF-8 mark is passed over, so that the first line starts with its own text. UTF-16 text is
+  // refused: its zero bytes would end every line early and the settings would be lost unnoticed.
+  char head[kUtf8MarkSize];
+  int n = file.read(head, kUtf8MarkSize);
+  StartMark mark = findStartMark(head, n);
+  if (mark == StartMark::kUtf16) {
+    Zol::outWarning("ResrcFile::open: %s starts with a UTF-16 mark, not read\n", target.get());
+    close();
+    return 0;
+  }
+  // Without a mark these bytes belong to the first line and are read again.
+  if (mark == StartMark::kNone) file.rewind();
+  return 1;
 }
 
 int ResrcFile::close() {
@@ -176,6 +209,7 @@
   if (!opened) return -1;
   char line[kValueSize];
   while (readLine(line, kValueSize)) {
+    // The first column holds on the first line too: open() has passed over a UTF-8 mark.
     if (line[0] == '#') continue;
     const char* p = skipBlanks(line);
     if (*p == '\0') continue;
